A test that uses the shim's slow mode can stop the program during the held copy, but cannot let that copy go on without waiting out the minute. Let the test end the hold early by making a file named in TARVOK_TEST_SHIM_RELEASE; without that variable, slow must behave as today.

In slow mode, a copy above the size threshold can make a cue file and then calls sleep(60). The cue tells a test that the copy has begun, but there is no signal in the other direction. A test that wants to look at the half-finished state and then see the copy complete has to wait the full minute, or interrupt the sleep with a signal, which the program under test may treat as a request to stop.

I want the reverse cue to be a file as well, since a test that already watches for one file can easily make another. Ending the hold when the cue file is removed would need no new variable, but it would give a meaning to cleaning up that file, and it could not work where the cue could not be made. A shorter fixed wait would only exchange a slow test for a timing-dependent one. A separate variable, TARVOK_TEST_SHIM_RELEASE, leaves existing uses of slow alone.

When the variable is unset, the hold remains a single sleep(60). When it is set, the shim checks for the file with access, and sleeps 10 ms between checks, for at most 6000 sleeps. That keeps the limit at about a minute, so a test that fails before it makes the file does not hang the program for good. A handled signal cuts sleep(60) short today, so I also end the polling when usleep is interrupted. A signal that lands between two sleeps is missed, but that gap is tiny.

Suppose the release file appears two seconds after the copy begins. Today the copy still waits 60 seconds; with the variable set, it goes on within roughly 10 ms of the file appearing. If the file already exists, access returns 0 at the first check and there is no wait, so later large copies also pass straight through. A test should wait for the cue, check the unfinished state, make the release file, and then expect a normal exit well within the minute.

@@ -6,7 +6,9 @@
 //   eio     every copy, and every read at an offset from TARVOK_TEST_SHIM_FROM
 //           on, fails with an I/O error
 //   slow    a copy of more than TARVOK_TEST_SHIM_FROM bytes first waits a minute,
-//           after making the file TARVOK_TEST_SHIM_FILE, where that is set
+//           after making the file TARVOK_TEST_SHIM_FILE, where that is set; the
+//           wait ends early once the file TARVOK_TEST_SHIM_RELEASE exists,
+//           where that is set
 //   cut     the first copy first cuts the file TARVOK_TEST_SHIM_FILE to
 //           TARVOK_TEST_SHIM_FROM bytes (another input, such as a split index)
 //   cutself the first copy first cuts its own input to TARVOK_TEST_SHIM_FROM
@@ -81,6 +83,20 @@
   if (truncate(path, size) != 0) std::abort();
 }
 
+// Holds a slow copy for a minute, or until the file TARVOK_TEST_SHIM_RELEASE
+// exists, where that is set. A signal handled during a sleep ends the wait.
+void hold_copy() {
+  const char* release = std::getenv("TARVOK_TEST_SHIM_RELEASE");
+  if (release == nullptr) {
+    sleep(60);
+    return;
+  }
+  // 6000 sleeps of 10 ms make the same minute.
+  for (int slept = 0; slept < 6000 && access(release, F_OK) != 0; ++slept) {
+    if (usleep(10000) != 0) return;
+  }
+}
+
 bool before_copy(int in, const off_t* at, std::size_t length) {
   static const auto threshold = static_cast<std::size_t>(failing_from());
   switch (mode()) {
@@ -103,7 +119,7 @@
           const int made = open(began, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
           if (made >= 0) close(made);
         }
-        sleep(60);
+        hold_copy();
       }
       return true;
     case Mode::cut:
